The tests of the real platform layer ask plat_volume_space and plat_disk_free_user about one volume at a time. They never put a question through plat_ask_volume and plat_await_volumes, so a wrong figure, a lost error code or an answer given to the wrong question would pass unnoticed. Cover those sittings: figures, missing and refused names among good ones, error codes, drive letters, names outside ASCII, ill-formed UTF-8 on Windows, a run with and without a time limit, and the volume root that an answer reports. Keep every existing check as it is.

The platform header offers two ways to learn how much room a volume has. plat_volume_space asks one question and returns its status. plat_ask_volume and plat_await_volumes ask many questions in one sitting and write each answer into its own plat_volume_question. The tests here exercise only the first way, along with plat_disk_free_user, even though a check over many volumes depends on the second.

That matters because a sitting can fail in ways a single question cannot. An answer can land in the wrong question, a missing name can spoil its neighbours, and an error code can be lost between the place where the question is answered and the struct that the caller reads. plat_last_error does not help there, since the header puts the code into the error field of each question.

I want to reuse the existing expectations wherever they already say what is right. VolumeFigures compares an answer with std::filesystem::space through expect_library_figures, which takes any callable that fills two int64_t counts. If a small function asks about one path in a sitting and has the same parameters as plat_volume_space, that comparison works for sittings without touching the template or its retry loop.

The header requires each question, and the texts it points to, to stay in place until plat_await_volumes returns. The helper therefore sizes its vector of questions before the first plat_ask_volume and never grows it afterwards. The path pointers refer to strings owned by the caller. The room for root and type lives in std::vector<char>, whose storage also survives a move of the vector, so an answer's root text stays readable after the helper returns.

One trap is the initial value of status. PLAT_OK is 0, so a zero-initialized question that is never answered would look like a success. The helper sets status and the three byte counts to -1 before asking, so a forgotten answer fails the status check. The error field stays 0 until the platform layer writes it.

The main new test mixes good and bad names in one sitting: "drovek-no-such-file", ".", "Q:\\", the probe file and "c:\\". The expected statuses are PLAT_NOT_FOUND, PLAT_OK, PLAT_NOT_FOUND, PLAT_OK and PLAT_OK. Today each such name could only be checked by its own plat_volume_space call, so nothing would reveal the third answer ending up in the second question. With the new test, that swap gives PLAT_NOT_FOUND where PLAT_OK is expected for ".".

The same test first asks the five questions directly and keeps their totals, then compares the totals of the sitting with them. I compare totals rather than free bytes because other programs may write between the two questions, while the capacity holds still. Free bytes are checked in VolumeFigures, where expect_library_figures already deals with concurrent writes. Within a single answer I can also require unused_bytes to be at least free_bytes, because the header defines it as including the blocks kept for the superuser. That comparison is unsigned, as the header says the counts are.

I run this sitting for both values of time_limits, 0 and 600. The header says that 0 means no bound and that otherwise all the answers share one limit counted from the first question, so the implementation may well take different routes. The statuses must be the same on both. Since the second pass begins after the first plat_await_volumes has returned, it also shows that a finished sitting leaves nothing behind for the next. Awaiting with no question appended is a documented case too, and one call with an empty list covers it.

Error codes need some care across systems. For a missing name the header promises ENOENT on POSIX and 2 or 3 on Windows, so the test checks exactly that and only for the plain missing file. I leave the code for "Q:\\" unchecked, as a missing drive is a less certain case and its status is what matters.

The overlong path is a good second example. On POSIX plat_path_max is 4095, so too_long holds 4096 letters. At present the test sees PLAT_BAD_NAME from plat_volume_space and reads ENAMETOOLONG through plat_last_error. In the new sitting of too_long and ".", the first answer must carry PLAT_BAD_NAME with ENAMETOOLONG in its own error field, and the second must be PLAT_OK. I place this after the strerror check, because a sitting could change what plat_last_error returns and that check still depends on it.

A question may also ask which volume holds its path, and this deserves a test of its own. I ask about ".", a fresh directory and the probe file, then ask about the root text that "." received. The directory must share the root and id of ".", and neither the directory nor the file may be reported as a root. The root asked about in turn must have is_root set and give the same text, type, id and total. This avoids fixing a mount point or a file-system type in the test, as both depend on the machine. The directory is named after the test's own probe, so tests running at once in one directory do not collide.

Drive letters on POSIX have their own rules, and a sitting should read them as the direct questions do. There "/", "c:\\", "C:" and "\\\\?\\C:\\" must all give the root "/", with is_root set and the total already held in a_total. A path on drive D, the bare drive "q:" and a server share must be PLAT_NOT_FOUND. In this case the literal root text is safe, because the test already treats drive C: as the root file system.

Text conversion is the remaining risk on Windows. Each name in NamesOutsideAscii is asked about in a sitting while its directory exists, and must report the total of the current directory's volume. The ill-formed names are asked about together, and every answer must be PLAT_BAD_NAME with error_no_unicode_translation, with and without a limit. That case also pins that several refusals in one sitting each keep their own code.

I considered passing every question through a sitting inside the existing assertions, but that would blur which interface failed and would weaken the direct checks. Keeping the two side by side leaves the current expectations untouched and makes a failure point at the sitting. The cost is one helper, one adapter and an include of <vector>. Everything else rests on functions that the platform header already declares.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -67,6 +68,47 @@
         return;
     }
     FAIL() << "the free space of " << where << " never held still";
+}
+
+// One question of a sitting, and the room for the texts of its answer.
+struct sitting_question {
+    plat_volume_question volume = {};
+    std::vector<char> root, type;
+};
+
+// Asks about all the paths in one sitting, in their order, and awaits the
+// answers; with_roots, also which volume each path lies on. The figures and
+// the status begin as -1: a question left unanswered never looks answered.
+std::vector<sitting_question> ask_in_one_sitting(const std::vector<std::string>& paths, bool with_roots)
+{
+    std::vector<sitting_question> questions(paths.size());  // never grows: the questions stay in place
+    for (size_t i = 0; i < paths.size(); i++) {
+        sitting_question& question = questions[i];
+        question.volume.path = paths[i].c_str();
+        question.volume.status = -1;
+        question.volume.free_bytes = question.volume.total_bytes = question.volume.unused_bytes = -1;
+        if (with_roots) {
+            question.root.resize(plat_path_max + 1);
+            question.type.resize(256);
+            question.volume.root = question.root.data();
+            question.volume.root_size = question.root.size();
+            question.volume.type = question.type.data();
+            question.volume.type_size = question.type.size();
+        }
+        plat_ask_volume(&question.volume);
+    }
+    plat_await_volumes();
+    return questions;
+}
+
+// What plat_volume_space answers, from a sitting of one question.
+int sitting_space(const char* path, int64_t* free_bytes, int64_t* total_bytes)
+{
+    const std::vector<std::string> paths(1, path);
+    const std::vector<sitting_question> answers = ask_in_one_sitting(paths, false);
+    *free_bytes = answers[0].volume.free_bytes;
+    *total_bytes = answers[0].volume.total_bytes;
+    return answers[0].volume.status;
 }
 
 TEST_F(RealPlatform, Existence)
@@ -95,6 +137,12 @@
     expect_library_figures(
         ".", [file](int64_t* f, int64_t* t) { return plat_volume_space(file, f, t); }, true);
 
+    // A sitting gives the same figures as a question by itself.
+    expect_library_figures(
+        library_drive_c(), [](int64_t* f, int64_t* t) { return sitting_space("c:\\", f, t); }, true);
+    expect_library_figures(
+        ".", [file](int64_t* f, int64_t* t) { return sitting_space(file, f, t); }, true);
+
     // A drive letter with nothing behind it is not found; nothing is made up.
     int64_t free_bytes = -1, total_bytes = -1, free_user = -1, user_total = -1;
     EXPECT_EQ(PLAT_NOT_FOUND, plat_disk_free_user("Q:\\", &free_user, &user_total));
@@ -117,6 +165,13 @@
         plat_error_text(plat_last_error(), reason, sizeof reason);
         EXPECT_STREQ(strerror(ENAMETOOLONG), reason);
     }
+    // In a sitting the reason comes with the answer, and the next question
+    // is answered all the same.
+    const std::vector<std::string> paths = {too_long, "."};
+    const std::vector<sitting_question> answers = ask_in_one_sitting(paths, false);
+    EXPECT_EQ(PLAT_BAD_NAME, answers[0].volume.status);
+    EXPECT_EQ(too_long_error, answers[0].volume.error);
+    EXPECT_EQ(PLAT_OK, answers[1].volume.status);
 }
 
 // Where paths begin with a slash only: the Windows build does not run it.
@@ -146,6 +201,17 @@
     EXPECT_EQ(PLAT_NOT_FOUND, plat_path_exists("\\\\?\\UNC\\server"));
     std::filesystem::remove_all("UNC");
     EXPECT_EQ(PLAT_NOT_FOUND, plat_volume_space("\\\\server\\share\\", &b_free, &b_total));
+    // A sitting reads drive letters in the same way.
+    const std::vector<std::string> roots = {"/", "c:\\", "C:", "\\\\?\\C:\\"};
+    for (const sitting_question& answer : ask_in_one_sitting(roots, true)) {
+        EXPECT_EQ(PLAT_OK, answer.volume.status);
+        EXPECT_NE(0, answer.volume.is_root);
+        EXPECT_STREQ("/", answer.root.data());
+        EXPECT_EQ(a_total, answer.volume.total_bytes);
+    }
+    const std::vector<std::string> nowhere = {"d:\\tmp", "q:", "\\\\server\\share\\"};
+    for (const sitting_question& answer : ask_in_one_sitting(nowhere, false))
+        EXPECT_EQ(PLAT_NOT_FOUND, answer.volume.status);
 }
 
 // Names made through the C++ library (on Windows by its UTF-16 calls) are
@@ -165,6 +231,9 @@
         int64_t free_bytes = -1, total_bytes = -1;
         EXPECT_EQ(PLAT_OK, plat_volume_space(name, &free_bytes, &total_bytes)) << name;
         EXPECT_EQ(here_total, total_bytes) << name;
+        int64_t sitting_total = -1;
+        EXPECT_EQ(PLAT_OK, sitting_space(name, &free_bytes, &sitting_total)) << name;
+        EXPECT_EQ(here_total, sitting_total) << name;
         std::filesystem::remove(path);
         EXPECT_EQ(PLAT_NOT_FOUND, plat_path_exists(name)) << name;
     }
@@ -227,6 +296,68 @@
     EXPECT_EQ(PLAT_OK, plat_volume_space(probe_file, &free_bytes, &limited_total));
     EXPECT_EQ(direct_total, limited_total);
     plat_set_time_limit(0, nullptr);
+}
+
+// A sitting answers each question in its own place: names that do not
+// exist stand among volumes that do, and cost them nothing.
+TEST_F(RealPlatform, OneSittingAnswersEachQuestion)
+{
+    EXPECT_TRUE(ask_in_one_sitting({}, false).empty());  // nothing asked, nothing to wait for
+    const std::vector<std::string> paths = {"drovek-no-such-file", ".", "Q:\\", probe_name, "c:\\"};
+    const int statuses[] = {PLAT_NOT_FOUND, PLAT_OK, PLAT_NOT_FOUND, PLAT_OK, PLAT_OK};
+    std::vector<int64_t> direct_totals(paths.size(), -1);
+    for (size_t i = 0; i < paths.size(); i++) {
+        int64_t free_bytes = -1;
+        ASSERT_EQ(statuses[i], plat_volume_space(paths[i].c_str(), &free_bytes, &direct_totals[i])) << paths[i];
+    }
+    for (int limit : time_limits) {
+        plat_set_time_limit(limit, no_answer);
+        const std::vector<sitting_question> answers = ask_in_one_sitting(paths, false);
+        for (size_t i = 0; i < paths.size(); i++) {
+            const plat_volume_question& volume = answers[i].volume;
+            EXPECT_EQ(statuses[i], volume.status) << paths[i] << ", limit " << limit;
+            if (statuses[i] != PLAT_OK)
+                continue;
+            EXPECT_EQ(direct_totals[i], volume.total_bytes) << paths[i] << ", limit " << limit;
+            // Blocks kept in reserve count as unused, never as free.
+            EXPECT_GE((uint64_t)volume.unused_bytes, (uint64_t)volume.free_bytes) << paths[i];
+        }
+        const unsigned long missing = answers[0].volume.error;
+        if (plat_slash_is_path()) {
+            EXPECT_EQ((unsigned long)ENOENT, missing);
+        } else {
+            EXPECT_TRUE(missing == 2 || missing == 3) << missing;
+        }
+    }
+    plat_set_time_limit(0, nullptr);
+}
+
+// The root that an answer names, asked about in turn, is the root of the
+// same volume.
+TEST_F(RealPlatform, SittingNamesTheVolumeAndItsRoot)
+{
+    const std::string directory = probe_name + ".dir";
+    std::filesystem::create_directory(directory);
+    const std::vector<std::string> paths = {".", directory, probe_name};
+    const std::vector<sitting_question> answers = ask_in_one_sitting(paths, true);
+    std::filesystem::remove(directory);
+    for (size_t i = 0; i < paths.size(); i++)
+        ASSERT_EQ(PLAT_OK, answers[i].volume.status) << paths[i];
+    const sitting_question& here = answers[0];
+    EXPECT_STREQ(here.root.data(), answers[1].root.data());
+    EXPECT_EQ(here.volume.id, answers[1].volume.id);
+    EXPECT_EQ(0, answers[1].volume.is_root);
+    EXPECT_EQ(0, answers[2].volume.is_root);
+
+    const std::vector<std::string> root_path(1, here.root.data());
+    ASSERT_FALSE(root_path[0].empty());
+    const sitting_question root = ask_in_one_sitting(root_path, true)[0];
+    ASSERT_EQ(PLAT_OK, root.volume.status) << root_path[0];
+    EXPECT_NE(0, root.volume.is_root) << root_path[0];
+    EXPECT_STREQ(here.root.data(), root.root.data());
+    EXPECT_STREQ(here.type.data(), root.type.data());
+    EXPECT_EQ(here.volume.id, root.volume.id);
+    EXPECT_EQ(here.volume.total_bytes, root.volume.total_bytes);
 }
 
 // A text that is not UTF-8 could only name a file by a guess: refused.
@@ -245,6 +376,11 @@
             EXPECT_EQ(PLAT_BAD_NAME, plat_volume_space(name, &free_bytes, &total_bytes));
             EXPECT_EQ(PLAT_BAD_NAME, plat_disk_free_user(name, &free_bytes, &total_bytes));
             EXPECT_EQ(error_no_unicode_translation, plat_last_error());
+        }
+        const std::vector<std::string> paths(std::begin(names), std::end(names));
+        for (const sitting_question& answer : ask_in_one_sitting(paths, false)) {
+            EXPECT_EQ(PLAT_BAD_NAME, answer.volume.status);
+            EXPECT_EQ(error_no_unicode_translation, answer.volume.error);
         }
     }
     plat_set_time_limit(0, nullptr);
